When a run through the modem ends early, the modem is left active. This happens when the operator's network is not ready, when the modem does not answer the synchronism check, or when a database error interrupts the run. The next run then finds the modem active and keeps its old port and speed, so a correction made in `tmodem` has no effect. A job that has taken the modem should leave it inactive however the run ends, before another job can take it. The steps of the modem run should also be readable separately. Rows, messages and log entries stay as they are.

`porModem` does everything for the modem path in one body. It reads `tmodem`, takes the mutex, activates the modem, checks the network, selects the customers, sends the messages and finally calls `Desativar`. That last call stands after the loop and the "Finalizado" row, so it is reached only when the run gets all the way through. Every earlier way out after activation skips it.

There are three such ways out. If `LeSincronismo` answers `Erro`, `NaoSincronizado` or `Buscando`, the function adds the "Erro operadora" row and returns. If the call throws, it adds "Erro try sinc" and returns. If the customer query throws, the exception leaves the function altogether. In each case the `lock_guard` releases the mutex, but nothing deactivates the modem.

This matters because of the `if (!modem.Ativo())` test at the start. `Porta`, `Modelo` and `Baud` are assigned only when the modem is inactive. A modem that an earlier run left active therefore keeps its old settings, and `Ativar` is not called again. The comment at the end of the function states the intention, that the next job finds the modem inactive and sets it up from `tmodem`, but the code honours it only after a complete run.

Take a `tmodem` row with port "COM3" and speed "9600", and a modem that answers `Buscando`. The run writes "Ativado", then "Erro operadora" with " Sincronismo = Buscando rede...", and returns with the modem active on the device for COM3. Someone then changes the port to "USB0". Under the present lines the next run sees `Ativo()` true, skips the assignments and asks the old port again. With the new lines the first run ends with the modem inactive, so the second assigns the device for "USB0" and activates it there.

A modem that stops answering is the other case worth following. `LeSincronismo` throws, the row says "Erro try sinc", and the port stays open. The next run probably goes straight back to the same check on the same open port, because activation is skipped. Closing the port gives the next run a fresh `Ativar`, which at least has a chance to recover and otherwise fails with its own message.

The simplest repair would be a `Desativar` before each early `return`. That covers the two synchronism branches but not an exception from the customer query, and any later way out would need the same care. Deactivating in `executa` is no better: by the time the exception arrives there, the mutex is already free, and another job could have taken the modem. I would then be closing a modem that somebody else is using.

The release therefore belongs to an object that owns both the lock and the duty to deactivate. I introduce `SessaoModem`, which locks `modemUso` in its constructor and calls `Desativar` in its destructor if the modem is still active. Its `lock_guard` is a member, and members are destroyed after the destructor body has run. The modem is therefore inactive before the mutex is released, whichever way the function is left.

The destructor must not let an exception escape, since it may run while another one is already on its way out. It catches `std::exception` and stays silent, because the failure that ended the run is the one worth reporting. The ordinary end of a run keeps an explicit `desativa` call, and a failure there still reaches the caller as it does today. After a successful `desativa` the destructor finds `Ativo()` false and does nothing, so the modem is not deactivated twice.

With the session in place, I also split the long body into its steps. `leConfigModem` reads `tmodem` and returns nothing unless the fields pass the same tests as before. `redePronta` holds the synchronism check and its two error rows, `logModem` fills in the `LogSMS` of one customer, and `enviaPeloModem` contains the loop. `porModem` is then a short sequence in which the order of the steps and the life of the session are plain to see.

The configuration test keeps its limits. A model of zero or less, or a port or speed text shorter than four characters, still means that nothing is sent: "COM3" and "9600" pass, while "COM" or "300" do not. The checks for a supplied modem and mutex stay in `porModem`, before the session exists, so a workstation without a usable configuration never touches the modem or its state. The speed is now converted before the session starts, but it is still applied only to an inactive modem.

Two starting situations need care. If the modem is already active when the job gets the mutex, `ativa` leaves its port and speed alone as now, and the session deactivates it at the end. A complete run already does that, so early endings simply follow the same rule. If `Ativar` or the port conversion throws, the modem should still be inactive, since `Ativar` is documented to leave the port closed on failure, and the destructor then has nothing to do.

The rows need no change. "Ativado" follows activation, "Finalizado" follows the loop, and "Desativado" still marks only a run that completed. I considered adding "Desativado" after an early ending too, but the error row already explains that ending, and an extra row would push it down the job list for no new information. The timestamps keep the "hh:nn:ss" format through one small function, `horaAgora`, which `executa` also uses so that the pattern is not written in two places.

The log entries must come out identical as well. `logModem` keeps "Sucesso", `umErroPorDia` false and `umaVezPorDia` true, and it builds the same note for each occasion, with the welcome note cut to 35 characters. It is called inside the loop's `try`, so a failure while formatting one customer's registration date still affects that customer alone. The instant `agora` is still taken once before the loop and passed in, which keeps the day consistent across the pauses.

A test should run a job with a modem that answers `Buscando`, check that "Erro operadora" is the final row, and check that `Ativo()` is false afterwards. A second run with a different port in `tmodem` should then activate the modem on the new device. The same check on `Ativo()` is worth making when `LeSincronismo` throws and when the customer query fails. A complete run should still show "Ativado", "Enviando", "Finalizado" and "Desativado" in that order.

@@ -4,7 +4,8 @@
  * path: "0" goes to porModem, "1" to the gateway through lib::EnviaSMS, and another value sends
  * nothing. Both paths select customers with the same condition and take the message from texto.
  * The timer is off during the run and comes back on after the catch. Only the gateway path counts
- * served customers and ends with a balloon; the modem path reports by rows alone.
+ * served customers and ends with a balloon; the modem path reports by rows alone. Once the modem
+ * path has taken the modem, it leaves it inactive however the run ends.
  */
 #include "jobs/MalaSMSAuto.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/format.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace jobs {
@@ -65,32 +67,70 @@
   return t.substr(0, i);
 }
 
-// The modem path: the customers of the day through the workstation's modem.
-void porModem(db::Connection& c, const AmbienteMalaSMS& a, const Membro& m, const std::string& valor) {
-  const auto hora = [&a] { return rtl::FormatDateTime("hh:nn:ss", a.sms.agora()); };
+// The time of day that opens the text of a row.
+std::string horaAgora(const AmbienteMalaSMS& a) {
+  return rtl::FormatDateTime("hh:nn:ss", a.sms.agora());
+}
+
+// What tmodem says of the workstation's modem.
+struct ConfigModem {
+  devices::ModeloModem modelo;
+  std::string porta;  // as the setting spells it ("COM3"), not yet a serial device
+  int baud;
+};
+
+// The first modem of tmodem, or nothing when there is none or its fields are not filled in.
+std::optional<ConfigModem> leConfigModem(db::Connection& c) {
   const auto cfg = c.query("SELECT Modelo, Porta, Baud FROM tmodem ORDER BY Controle LIMIT 1");
   // The lengths are a rough test that the fields are filled in: "COM3" and "9600" just pass with
-  // four characters, while "COM" or "300" end the run. The modem and its mutex must both be
-  // supplied.
+  // four characters, while "COM" or "300" end the run.
   if (cfg.empty() || cfg[0]["Modelo"].asInt() <= 0 || cfg[0]["Porta"].asString().size() < 4 ||
-      cfg[0]["Baud"].asString().size() < 4 || !a.modem || !a.modemUso)
-    return;  // no modem configured: nothing is sent
-  // Held until the function returns, through all pauses and sends, so a second job using this
-  // modem waits for the whole run and never changes its settings halfway.
-  std::lock_guard<std::mutex> uso(*a.modemUso);
-  devices::Modem& modem = *a.modem;
-  const std::string tarefa = std::string(" ") + m.malaDireta;
-  // Settings are read from tmodem only when the modem is inactive; one that is already active
+      cfg[0]["Baud"].asString().size() < 4)
+    return std::nullopt;
+  return ConfigModem{static_cast<devices::ModeloModem>(cfg[0]["Modelo"].asInt()), cfg[0]["Porta"].asString(),
+                     static_cast<int>(cfg[0]["Baud"].asInt())};
+}
+
+// One run's hold on the workstation's modem, which a.modem and a.modemUso must supply. However the
+// run ends, the modem is inactive before the mutex is free, so the next job to get it sets it up
+// again from tmodem.
+class SessaoModem {
+ public:
+  explicit SessaoModem(const AmbienteMalaSMS& a) : a_(a), uso_(*a.modemUso), modem_(*a.modem) {}
+  ~SessaoModem() {
+    try {
+      if (modem_.Ativo()) modem_.Desativar();
+    } catch (const std::exception&) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  SessaoModem(const SessaoModem&) = delete;
+  SessaoModem& operator=(const SessaoModem&) = delete;
+
+  // The settings are applied only when the modem is inactive; one that is already active
   // keeps the port and speed it has. A port name that DispositivoSerial does not accept throws,
   // and executa reports it as "Erro".
-  if (!modem.Ativo()) {
-    const std::string porta = cfg[0]["Porta"].asString();
-    modem.Porta = a.dispositivo ? a.dispositivo(porta) : DispositivoSerial(porta);
-    modem.Modelo = static_cast<devices::ModeloModem>(cfg[0]["Modelo"].asInt());
-    modem.Baud = static_cast<int>(cfg[0]["Baud"].asInt());
-    modem.Ativar();
-  }
-  LinhaTarefa(a.relato, "Ativado", hora() + tarefa);
+  void ativa(const ConfigModem& cfg) {
+    if (modem_.Ativo()) return;
+    modem_.Porta = a_.dispositivo ? a_.dispositivo(cfg.porta) : DispositivoSerial(cfg.porta);
+    modem_.Modelo = cfg.modelo;
+    modem_.Baud = cfg.baud;
+    modem_.Ativar();
+  }
+  // The ordinary end of a run; unlike the destructor, it lets a failure reach the caller.
+  void desativa() { modem_.Desativar(); }
+  devices::Modem& modem() { return modem_; }
+
+ private:
+  const AmbienteMalaSMS& a_;
+  // Held for the life of the session, through all pauses and sends, so a second job using this
+  // modem waits for the whole run and never changes its settings halfway.
+  std::lock_guard<std::mutex> uso_;
+  devices::Modem& modem_;
+};
+
+// Whether the operator's network lets the sending begin; when it does not, a row says why.
+bool redePronta(const AmbienteMalaSMS& a, devices::Modem& modem) {
   try {
     // Only these three states stop the run, before a customer is selected; with any other state
     // problema stays null and sending begins.
@@ -100,13 +140,42 @@
                            : s == devices::Sincronismo::Buscando        ? " Sincronismo = Buscando rede..."
                                                                         : nullptr;
     if (problema) {
-      LinhaTarefa(a.relato, "Erro operadora", hora() + problema);
-      return;
+      LinhaTarefa(a.relato, "Erro operadora", horaAgora(a) + problema);
+      return false;
     }
   } catch (const std::exception& e) {
-    LinhaTarefa(a.relato, "Erro try sinc", hora() + " " + e.what());
-    return;
-  }
+    LinhaTarefa(a.relato, "Erro try sinc", horaAgora(a) + " " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// How the messages of one customer through the modem are logged.
+lib::LogSMS logModem(const Membro& m, const db::Row& cli, const rtl::DateTime& agora) {
+  lib::LogSMS log;
+  log.malaDireta = m.malaDireta;
+  log.sucesso = "Sucesso";
+  log.umErroPorDia = false;  // every attempt through the modem is logged
+  log.umaVezPorDia = true;
+  log.agora = agora;
+  const std::string ddmm = rtl::FormatDateTime("dd/mm", agora);
+  const std::string cadastro =
+      cli["DataCadastro"].isNull()
+          ? std::string()
+          : rtl::FormatDateTime(rtl::kShortDateFormat, rtl::DateTime{cli["DataCadastro"].asDate(), {}});
+  // The fixed part of the welcome note takes 23 characters, which leaves 12 of the 35 for the
+  // date.
+  log.obsPadrao = m.tipo == Tipo::Manutencao    ? notaManutencao(agora.date)
+                  : m.tipo == Tipo::Aniversario ? "Aniversariantes de " + ddmm + " a " + ddmm
+                                                : corta("Boas Vindas cadastrado " + cadastro, 35);
+  return log;
+}
+
+// Sends to the customers of the day through a modem that is active and on the network.
+void enviaPeloModem(db::Connection& c, const AmbienteMalaSMS& a, const Membro& m, devices::Modem& modem,
+                    const std::string& valor) {
+  const auto hora = [&a] { return horaAgora(a); };
+  const std::string tarefa = std::string(" ") + m.malaDireta;
   LinhaTarefa linha(a.relato, "Enviando", hora() + tarefa);
   const auto clientes = c.query(std::string("SELECT Controle, Nome, Celular, Celular2, DataCadastro FROM tcli WHERE ") +
                                     m.condicao +
@@ -115,26 +184,11 @@
   // Taken once for the loop, so the log, the note and the message text agree on the day even if
   // the pauses carry the run past midnight.
   const rtl::DateTime agora = a.sms.agora();
-  const std::string ddmm = rtl::FormatDateTime("dd/mm", agora);
   for (const auto& cli : clientes) {
     try {
       const std::int64_t k = cli["Controle"].asInt();
       linha("Enviando", hora() + tarefa + " " + cli["Nome"].asString());
-      lib::LogSMS log;
-      log.malaDireta = m.malaDireta;
-      log.sucesso = "Sucesso";
-      log.umErroPorDia = false;  // every attempt through the modem is logged
-      log.umaVezPorDia = true;
-      log.agora = agora;
-      const std::string cadastro =
-          cli["DataCadastro"].isNull()
-              ? std::string()
-              : rtl::FormatDateTime(rtl::kShortDateFormat, rtl::DateTime{cli["DataCadastro"].asDate(), {}});
-      // The fixed part of the welcome note takes 23 characters, which leaves 12 of the 35 for the
-      // date.
-      log.obsPadrao = m.tipo == Tipo::Manutencao    ? notaManutencao(agora.date)
-                      : m.tipo == Tipo::Aniversario ? "Aniversariantes de " + ddmm + " a " + ddmm
-                                                    : corta("Boas Vindas cadastrado " + cadastro, 35);
+      const lib::LogSMS log = logModem(m, cli, agora);
       // Starts as false for each customer, so only the first call of the lambda waits and a second
       // number follows at once. A customer for whom the lambda is not called costs no pause. At
       // the default 5000 ms, ten customers with a message add 50 seconds.
@@ -152,15 +206,28 @@
   // The total is the number of customers selected, whatever became of their messages.
   linha("Enviando", hora() + tarefa + " total de " + std::to_string(clientes.size()) + " clientes processados");
   LinhaTarefa(a.relato, "Finalizado", hora() + tarefa);
-  // Still under the lock, so the next job to get the modem finds it inactive and sets it up again
-  // from tmodem.
-  modem.Desativar();
-  LinhaTarefa(a.relato, "Desativado", hora() + tarefa);
+}
+
+// The modem path: the customers of the day through the workstation's modem.
+void porModem(db::Connection& c, const AmbienteMalaSMS& a, const Membro& m, const std::string& valor) {
+  const std::optional<ConfigModem> cfg = leConfigModem(c);
+  // The modem and its mutex must both be supplied.
+  if (!cfg || !a.modem || !a.modemUso) return;  // no modem configured: nothing is sent
+  const std::string tarefa = std::string(" ") + m.malaDireta;
+  // From here on every way out, an exception included, leaves the modem inactive.
+  SessaoModem sessao(a);
+  sessao.ativa(*cfg);
+  LinhaTarefa(a.relato, "Ativado", horaAgora(a) + tarefa);
+  if (!redePronta(a, sessao.modem())) return;
+  enviaPeloModem(c, a, m, sessao.modem(), valor);
+  // Only a run that got this far shows the row "Desativado"; an earlier end has its error row.
+  sessao.desativa();
+  LinhaTarefa(a.relato, "Desativado", horaAgora(a) + tarefa);
 }
 
 void executa(const AmbienteMalaSMS& a, const Membro& m) {
   if (a.relato.ativaTimer) a.relato.ativaTimer(false);
-  const auto hora = [&a] { return rtl::FormatDateTime("hh:nn:ss", a.sms.agora()); };
+  const auto hora = [&a] { return horaAgora(a); };
   try {
     db::Connection c;
     c.connect(a.conexao);
